DeviceTimeline takes any forward jump of a device's sample time as audio that went missing. When a device starts counting from a different origin, the stream therefore gets silence for time that never passed, possibly hours of it, and everything after it is misplaced. When a cycle carries a valid host time and its sample time runs more than 30 seconds ahead of what the host clock allows, fill only the time the host clock says is missing. Place that point on the host clock with a timeline line. Gaps that both clocks agree on must be filled as they are today.

enterCycle decides how much silence goes in front of a cycle from one number, the sample time in the stamp. If start is greater than next_, the whole difference becomes gap, and gap then feeds the fill that the caller writes. That is right when the device kept counting while nobody collected its data. It is wrong when the counter itself moved, because a device that resumes from another origin can report a larger sample time although hardly any time has passed.

The cost of the wrong reading is high. Take a device and a stream both at 48000 Hz, with cycles of 512 frames. The last cycle started at sample 96000, so next_ is 96512. The next cycle is stamped 172896512, which is exactly one hour of frames further on, while its host time is only 10666667 ns after the previous one. The present lines compute a gap of 172800000 frames. For a mono float stream that is 691200000 bytes of zeros, written from the IO path before the captured audio can go out.

The damage also lasts. Parents place audio by its position in the stream, so an hour of invented silence shifts everything after it by an hour against any second stream. The fill also goes into filledDeviceFrames_, so that total counts an hour that the device never skipped.

The information needed to tell the two cases apart is already at hand. The function reads the cycle's host time a few lines further down and stores it, less the latency, in cycleNanos_. At the moment the gap is computed, cycleNanos_ still holds the previous cycle's capture time. The difference between the two is the real time between the starts of the two cycles, and the latency cancels out because it is subtracted from both. So I read the host time before the base and gap decision instead of after it.

The elapsed time covers the previous cycle's own frames as well as anything missing after it, so I have to take those frames off. No member stores that count directly, but it follows from existing ones. deviceSinceBase_ is the device position at the end of the previous cycle, and cycleFrame_ minus baseFrame_, divided by the stream-to-device ratio, is the device position of its start. Subtracting the second from the first gives the length, so no new state is needed. All of these values are set whenever based_ is true, because the cycle that sets the base also fills them in.

A simpler answer would be a fixed upper limit on the gap, but that punishes the honest case. A process that is suspended for ten minutes really does miss ten minutes, and both clocks say so. Going the other way and always trusting the host clock would make ordinary fills inexact, since host stamps jitter while sample times count frames precisely. So the sample time stays in charge, and the host clock only overrules it when the two disagree by more than kClockJumpSeconds, which is 30 seconds. Jitter and drift should stay far below that. The comparison is strict, so at 48000 Hz an excess of exactly 1440000 frames is still filled in full.

When the override applies, I use the gap the host clock gives rather than zero. In the example, 10666667 ns at 48000 Hz is 512 frames to within a tiny fraction, the previous cycle accounts for 512, and nothing is filled. If the same jump comes with a host time 2010666667 ns later, the elapsed time is worth 96512 frames, of which 96000 are missing, so the stream gets the two seconds that were really lost. If the host stamps jitter by some microseconds, the result may be a few frames of silence, which is harmless next to the error it replaces.

Everything after the decision works on the corrected gap. gapTotal_, the fill derived from it, filledDeviceFrames_ and deviceSinceBase_ all receive the smaller value, so the totals stay consistent with what is written. next_ is still set from the new start plus the cycle's frames, so the following cycle is measured against the new origin and does not trigger the check again. With a 44100 Hz device and a 48000 Hz stream, the host gap is computed in device frames, 88200 for two seconds, and streamFramesFor then converts it like any other gap.

From the jump onwards, the stream's position rests on a host reading rather than on an unbroken count of device samples. A parent that measures drift should get a fresh point there, so I set lineDue_, the same flag that a new base sets. The base itself stays, because deviceSinceBase_ continues correctly with the corrected gap. This adds one timeline point in the jump case and leaves the normal schedule alone.

The check applies only when the current stamp has a valid, non-zero host time. Without one, the code falls back to hostTicks(), which tells when the callback ran and not when the audio was captured, so I leave the sample time as the only authority there. If the previous cycle used that fallback, the elapsed time can be off by roughly a cycle, which does not matter against 30 seconds. A host time that goes backwards gives a negative amount, which hostGapFrames turns into zero. The subtraction is done in double so that extreme stamps cannot overflow a signed integer.

One case deserves a check on real hardware. The macOS host clock is mach absolute time, which stands still while the machine sleeps. If a device kept counting through a sleep, that time would no longer be filled. I consider that acceptable, because the timeline points use the same clock and would not contain the sleep either.

Tests should pin down both examples above: an hour's jump with 10666667 ns of host time returns 0, and with 2010666667 ns it returns 96000. A two-second gap on both clocks must still return 96000, as must an hour on both clocks its full 172800000. An excess just below and just above 30 seconds fixes the boundary, and a stamp without a host time must keep today's result. After a jump, report should log a timeline line even though ten seconds of stream have not passed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How far a cycle's sample time may run ahead of the host clock and still be
+// taken for time that passed. Jitter of the stamps and drift between the two
+// clocks stay far below this; beyond it the device has started to count from
+// another origin.
+constexpr double kClockJumpSeconds = 30.0;
+
 bool isWhole(double value) { return std::isfinite(value) && value > 0 && value < 1e9 && value == std::floor(value); }
 
 // A sample time as a whole frame number; fractions (a device that reports
@@ -20,6 +26,23 @@
     constexpr double limit = 9.0e18;
     if (!std::isfinite(sampleTime)) return 0;
     return static_cast<std::int64_t>(std::llround(std::clamp(sampleTime, -limit, limit)));
+}
+
+// The device frames missing between two cycles by the host clock alone:
+// `elapsedNanos` from the start of the first to the start of the second, less
+// the `cycleFrames` that the first one delivered. None when the host clock
+// leaves no room for any.
+std::uint64_t hostGapFrames(double elapsedNanos, double cycleFrames, double deviceRate) {
+    constexpr double limit = 9.0e18;
+    const double missing = elapsedNanos * deviceRate / 1e9 - cycleFrames;
+    if (!(missing > 0)) return 0;
+    return static_cast<std::uint64_t>(std::llround(std::min(missing, limit)));
+}
+
+// Whether a gap by sample time is so much longer than the one by host time
+// that the device's count must have jumped.
+bool isClockJump(std::uint64_t sampleGap, std::uint64_t hostGap, double deviceRate) {
+    return sampleGap > hostGap && static_cast<double>(sampleGap - hostGap) > kClockJumpSeconds * deviceRate;
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
 std::uint64_t DeviceTimeline::enterCycle(const AudioTimeStamp* stamp, std::uint32_t frames) noexcept {
     const bool timed = stamp != nullptr && (stamp->mFlags & audio::kTimeStampSampleTimeValid) != 0;
     const std::int64_t start = timed ? framePosition(stamp->mSampleTime) : next_;
+    const bool hostTimed =
+        stamp != nullptr && (stamp->mFlags & audio::kTimeStampHostTimeValid) != 0 && stamp->mHostTime != 0;
+    const auto hostNanos = static_cast<std::int64_t>(hostTicksToNanos(hostTimed ? stamp->mHostTime : hostTicks()));
+    const std::int64_t capturedNanos = hostNanos - latencyNanos_;
+    const double streamPerDevice = sameRate_ ? 1.0 : streamRate_ / deviceRate_;
+
     std::uint64_t gap = 0;
     if (!based_) {
         based_ = true;
@@ -59,18 +88,30 @@
         lineDue_ = true;
     } else if (start > next_) {
         gap = static_cast<std::uint64_t>(start - next_);
+        if (hostTimed) {
+            // cycleNanos_, cycleFrame_ and deviceSinceBase_ still describe
+            // the cycle before this one: when it started, where it started
+            // and where it ended.
+            const double elapsedNanos = static_cast<double>(capturedNanos) - static_cast<double>(cycleNanos_);
+            const double cycleStart = (cycleFrame_ - static_cast<double>(baseFrame_)) / streamPerDevice;
+            const double cycleFrames = static_cast<double>(deviceSinceBase_) - cycleStart;
+            const std::uint64_t hostGap = hostGapFrames(elapsedNanos, cycleFrames, deviceRate_);
+            if (isClockJump(gap, hostGap, deviceRate_)) {
+                // The device counts from another origin now, so its sample
+                // time does not say what is missing; the host clock does. The
+                // stream is placed anew from here, which is worth a line.
+                gap = hostGap;
+                lineDue_ = true;
+            }
+        }
     }
     // A cycle that starts early (the device went back) is written as it
     // comes: like a first cycle, it has nothing missing before it.
     next_ = start + static_cast<std::int64_t>(frames);
 
-    const bool hostTimed =
-        stamp != nullptr && (stamp->mFlags & audio::kTimeStampHostTimeValid) != 0 && stamp->mHostTime != 0;
-    const auto hostNanos = static_cast<std::int64_t>(hostTicksToNanos(hostTimed ? stamp->mHostTime : hostTicks()));
     deviceSinceBase_ += gap;
-    cycleFrame_ = static_cast<double>(baseFrame_) +
-                  static_cast<double>(deviceSinceBase_) * (sameRate_ ? 1.0 : streamRate_ / deviceRate_);
-    cycleNanos_ = hostNanos - latencyNanos_;
+    cycleFrame_ = static_cast<double>(baseFrame_) + static_cast<double>(deviceSinceBase_) * streamPerDevice;
+    cycleNanos_ = capturedNanos;
     cycleWritten_ = false;
     deviceSinceBase_ += frames;
     if (gap == 0) return 0;
